The helpers that assemble and splice raw GIF blocks for the tests can silently produce broken data. `PlainTextBlock` only gives a well-formed block for texts of 1 to 255 bytes: an empty text leaves a stray zero byte, and a longer one gets a wrong length byte. `WithTail` drops the last byte of its input whatever that byte is, and is undefined for empty input. `PlainTextBlock` should accept a text of any length, and `WithTail` should keep a last byte that is not the trailer value. Broken test data can hide or fake a decoder fault. Results for inputs that already work must stay byte for byte the same.

`PlainTextBlock` writes a fixed 15-byte start, which is the extension introducer, the label, the count 12 and the 12 header bytes. Then it writes one length byte for the whole text, the text itself and a closing zero. The length byte is `static_cast<std::uint8_t>(view.size())`, so it is only right while the size fits into a byte. The comment above admits this by requiring 1 to 255 bytes, but nothing enforces the rule, and a caller who breaks it gets wrong bytes without any sign of it.

A text of 300 characters shows the long case. The cast turns 300 into 44, so a decoder reads a sub-block of 44 characters and then takes the 45th character as the next length. If the text is all `a`, that length is 97, and from there the sub-block chain follows the text values instead of the real structure. A text of 256 characters is just as bad: the length byte becomes 0, which ends the block at once, and the whole text is then read as if it were further GIF blocks.

The empty text fails at the other end. Its length byte is 0, and that byte already is the empty sub-block that closes the extension. The function then pushes its own closing zero, so the block has 17 bytes where 16 are correct. The extra zero sits where a decoder expects the introducer of the next block. Some decoders may tolerate that, which makes it worse for a test, because the outcome then depends on leniency and not on the case the test means to check.

The format has a plain answer to both cases: data of any length goes into a chain of sub-blocks of at most 255 bytes each, and an empty sub-block ends the chain. I want a small file-local helper that does exactly this. It takes up to 255 bytes from the front of the remaining text, writes their count and the bytes, and repeats until no text is left. The single closing zero comes after the loop, so an empty text skips the loop and gets only that zero.

The obvious alternative is to keep the one length byte and assert that the text fits. That would make the misuse loud, but it would still rule out chained text sub-blocks, and those are a case that a block walker really has to handle. The header also describes the result as a plain text extension block with its text sub-blocks, in the plural, so splitting brings the function in line with what it already promises. Cutting the text off at 255 bytes would only swap one silent error for another.

With the helper, 300 characters become a length of 255 with 255 characters, a length of 45 with the other 45, and the closing zero. That is 318 bytes in total, against the 317 wrongly structured bytes of today. For `hello` nothing changes: the loop runs once, writes 5 and the five characters, and the zero follows, which gives the same 22 bytes as now. This matters because the walker tests call `PlainTextBlock("hello")` and probably compare sizes or positions with it.

`WithTail` has a related weakness at the point where such blocks are put into a GIF. It calls `pop_back` without looking at the byte, so data that does not end in the trailer loses a byte of content. With input bytes 0x47, 0x49, 0x46 and a tail of 0x21, it returns 0x47, 0x49, 0x21, 0x3B, and the 0x46 is gone. For an empty vector, `pop_back` is undefined behaviour. I want the byte removed only if the vector has one and it equals 0x3B, so the same input gives 0x47, 0x49, 0x46, 0x21, 0x3B.

This check looks at a value, not at the structure. Cut data whose last content byte happens to be 0x3B still loses that byte, and only a parse of the blocks could tell the two apart. Parsing here would mean a second GIF walker inside the test data, which is far too much for a splice helper. For complete GIFs the result is the same as before, since their last byte is the trailer. I still have to check that no test passes data with other bytes after its trailer, although that seems unlikely.

The signatures stay as they are, so no declaration has to change. The helper and the named values for 255 and 0x3B belong in an unnamed namespace, because only this file needs them. Since the helper takes a `std::string_view` and the limit is a `std::size_t`, I include the headers for both directly. The comments that state the old preconditions have to go too, because they would describe limits that no longer hold.

Tests should pin down the boundaries of the text length: 0, 255, 256 and 300 characters. At 255 there must be one full sub-block followed directly by the closing zero, and at 256 a second sub-block with a length of 1. For `WithTail`, one case with a trailer and one without are enough, plus an empty input, which should give just the tail and the trailer.

@@ -1,17 +1,42 @@
 /*
  * Builds small GIF and PNG byte sequences in memory for tests. Lists of frames become calls on a
- * GifWriter, whose Finish hands back the complete bytes, and blocks assembled by hand are then
- * spliced in ahead of the trailer byte. The builders share nothing but the constant palette and
- * frame table.
+ * GifWriter, whose Finish hands back the complete bytes, and blocks assembled by hand, with their
+ * text cut into sub-blocks, are then spliced in ahead of the trailer byte. The builders share no
+ * state, only constants such as the palette and the frame table.
  */
 #include "GifTestData.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
+#include <string_view>
 
 #include "GifWriter.h"
 
 namespace gif_test {
+
+namespace {
+
+// A sub-block gives its length in a single byte, so it holds at most this many bytes of data.
+constexpr std::size_t kMaxSubBlockSize = 255;
+
+// The byte that ends a GIF.
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// Appends the data as a chain of sub-blocks, each behind its length byte, and the empty sub-block
+// that closes the chain. Empty data gives the closing one alone: a zero length ahead of it would
+// already end the chain and leave a stray byte between the blocks.
+void AppendSubBlocks(std::vector<std::uint8_t>& block, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kMaxSubBlockSize);
+        block.push_back(static_cast<std::uint8_t>(piece.size()));
+        block.insert(block.end(), piece.begin(), piece.end());
+        data.remove_prefix(piece.size());
+    }
+    block.push_back(0);
+}
+
+}  // namespace
 
 const std::vector<std::uint32_t> kPalette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -47,13 +72,10 @@
 }
 
 std::vector<std::uint8_t> PlainTextBlock(const char* text) {
-    // The 12 counts the header bytes after it, from the position to the two colour indices. A
-    // single length byte covers the text, so the text must be 1 to 255 bytes long.
+    // The 12 counts the header bytes after it, from the position to the two colour indices. The
+    // text follows in sub-blocks of its own, so it may have any length and may be empty.
     std::vector<std::uint8_t> block = {0x21, 0x01, 12, 0, 0, 0, 0, 40, 0, 20, 0, 8, 8, 1, 0};
-    const std::string_view view(text);
-    block.push_back(static_cast<std::uint8_t>(view.size()));
-    block.insert(block.end(), view.begin(), view.end());
-    block.push_back(0);
+    AppendSubBlocks(block, text);
     return block;
 }
 
@@ -71,10 +93,13 @@
 
 std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> data,
                                    const std::vector<std::uint8_t>& tail) {
-    // The data must not be empty and must end in the trailer, as the last byte goes unchecked.
-    data.pop_back();
+    // Data that was cut short may lack the trailer; any other last byte is content and stays.
+    // Only the value is compared, so a cut that happens to end in 0x3B still loses that byte.
+    if (!data.empty() && data.back() == kTrailer) {
+        data.pop_back();
+    }
     data.insert(data.end(), tail.begin(), tail.end());
-    data.push_back(0x3B);
+    data.push_back(kTrailer);
     return data;
 }
 
